When one of the docked Explorer display tests fails, there is nothing left to look at. The screen shot that the checks read lives in the test's temporary folder and disappears with it, so a message such as "the frame did not paint its track list" is all that remains. Let whoever runs these tests name a folder in the environment variable PROGRAM_EXPWND_SHOTS. A failed test should then leave there the last shot it took and the screen as it stands when the test ends, including when the frame did not open. Without the variable, or when the test passes, nothing should be kept.

Both tests put their shot at `dir.file("shot.png")`, and `dir` is a `tarn_test::TempDir`, which removes its folder and contents when it goes out of scope. The checks compare single pixels of that shot, for instance whether the point (100, 760) reads "212,208,200". If that comparison fails, the message says what was expected, but the picture that would show what stood there instead is deleted as the test returns. On a display that nobody watches, that picture is the most useful evidence.

The tests leave through `FAIL()` and `ASSERT_TRUE`, which return from the body at once, so code at the end of a test would miss the failures that matter most. A small object whose destructor does the work runs on every way out. The `stop` object already relies on the same pattern to end the program, so I follow it with a struct holding the path of the shot.

The place of its declaration matters in two ways. Locals are destroyed in reverse order, so an object declared after `dir` and `stop` runs while the temporary folder still exists and, unless the test has already stopped the program itself, while the program is still on the screen. It also has to come before the wait for the "demo.trn" window. At present `shot` is declared after that wait, so a frame that never opens would leave the test before the object exists. I therefore move the declaration of `shot` above the wait in both tests; computing the path has no other effect.

One picture is not enough. The last shot is what the most recent pixel check read, but some checks ask xdotool about windows and take no shot, so a failure there can leave a shot from an earlier step. A fresh `ProgramTest_Shot` when the test ends covers that. The fresh picture alone would not do either, because a test that stops the program before its last checks has an empty screen by then, and the last shot is the useful one. Keeping both, named "-last" and "-screen", costs little. After a non-fatal `EXPECT` failure the test goes on, so the last shot may be later than the failed check, and the comment says only that it is the last one taken.

Take PROGRAM_EXPWND_SHOTS=/tmp/shots and a track list that never paints in the second test. Today the test reports its message and the folder with shot.png is deleted. With the new lines, /tmp/shots holds ToolbarGlyphsAndTheSheetOfAFilesProperties-last.ppm and ToolbarGlyphsAndTheSheetOfAFilesProperties-screen.ppm. If the window never appears, there is no shot yet, so the copy fails quietly through its `std::error_code` and the screen picture is kept alone. The ending is .ppm because the shots are binary PPM data whatever their name, and a viewer that trusts the ending would refuse a .png.

A second run into the same folder needs care. If the first run left a "-last" picture and the second fails before its first shot, the old picture would stand beside the new screen and mislead the reader. The destructor therefore removes both names before it writes. It uses the `std::error_code` forms of the filesystem calls throughout, since an exception leaving a destructor would end the whole test process. If the screen cannot be written, for example because the folder is not writable, one line on stderr says so, and the test's result is unaffected.

I considered making `TempDir` keep its folder after a failure. That would touch every test that uses it, and would also leave behind the demo project and settings where two pictures are wanted. An environment variable suits a test binary better than a command-line flag, because gtest probably supplies `main`.

No check changes, so the tests pass or fail as they do now. I do not want a test that fails on purpose to pin this down. The way to try it is to break an expected colour locally, run with the variable set, and look for both pictures, then run unbroken and confirm that the folder gains none.

@@ -5,6 +5,10 @@
 // the tree, a double-click on a sox-made 1 kHz WAV in the file list; the
 // project gains a track, Ctrl+S saves it, and the saved project renders the
 // tone.
+//
+// With PROGRAM_EXPWND_SHOTS naming a folder, a test that fails leaves two
+// pictures there, <test>-last.ppm (the last shot it took) and
+// <test>-screen.ppm (the screen as the test ended).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_env.h"
@@ -76,6 +81,28 @@
   }
   return false;
 }
+
+// Keeps a failed test's pictures in the folder PROGRAM_EXPWND_SHOTS names;
+// without it, or when the test passed, nothing. Declared after the test's
+// folder and the program's stop, it runs before either is gone.
+struct ProgramExpWndKeepShots {
+  std::string shot;
+  ~ProgramExpWndKeepShots() {
+    const char* folder = std::getenv("PROGRAM_EXPWND_SHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::string base =
+        std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string last = base + "-last.ppm", screen = base + "-screen.ppm";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An earlier run's pictures would pass for this one's.
+    std::filesystem::remove(last, ec);
+    std::filesystem::remove(screen, ec);
+    // There is no last shot when the frame never opened.
+    std::filesystem::copy_file(shot, last, ec);
+    if (!ProgramTest_Shot(screen)) std::fprintf(stderr, "could not keep the screen in %s\n", screen.c_str());
+  }
+};
 
 // The dominant frequency of the first half second of a file, by sox's spectrum.
 double ProgramExpWnd_PeakFrequency(const std::string& wav) {
@@ -140,9 +167,10 @@
     }
     ~ProgramExpWndStop() { (*this)(); }
   } stop{pid};
+  const std::string shot = dir.file("shot.png");
+  const ProgramExpWndKeepShots keep{shot};
   if (ProgramExpWnd_WaitForWindows("^demo\\.trn - ").empty()) FAIL() << "the frame did not open the demo";
   // Below the track list, where the Explorer's folder tree docks.
-  const std::string shot = dir.file("shot.png");
   constexpr int kTreeX = 100, kTreeY = 760;
   // First the track list's empty face stands there, the frame painted.
   ASSERT_TRUE(ProgramTest_WaitForShot(shot, [&] { return ProgramExpWnd_Pixel(shot, kTreeX, kTreeY) == "212,208,200"; }))
@@ -235,8 +263,9 @@
       waitpid(pid, &status, 0);
     }
   } stop{pid};
+  const std::string shot = dir.file("shot.png");
+  const ProgramExpWndKeepShots keep{shot};
   if (ProgramExpWnd_WaitForWindows("^demo\\.trn - ").empty()) FAIL() << "the frame did not open the demo";
-  const std::string shot = dir.file("shot.png");
   constexpr int kTreeX = 100, kTreeY = 760;
   ASSERT_TRUE(ProgramTest_WaitForShot(shot, [&] { return ProgramExpWnd_Pixel(shot, kTreeX, kTreeY) == "212,208,200"; }))
       << "the frame did not paint its track list";
